Scratch folders left behind by copies of the program that were ended by force are not always cleaned up. A folder that still holds the `roms` links folder from a launch is kept for good, because that folder and its links do not pass as the program's own files. And when a removal is cut short or one file refuses to go, the marker may already be gone, so no later run recognises what is left. Both kinds of leftover should be cleared at a later start. The ROMs behind the links must stay untouched, and links anywhere else must still protect a folder.

`removeLeftovers` deletes a folder only after `isLeftover` agrees, and `isLeftover` asks three things: the marker names a valid process, that process no longer runs, and `holdsOnlyScratchFiles` finds nothing foreign. The last test and the deletion itself each have a gap that leaves folders in the temporary directory for good. Neither gap shows as an error, because a folder that fails the test is skipped without a word and the result of the removal is deliberately discarded. The folders simply pile up after crashes and forced ends.

The first gap is in the list of accepted names. `isScratchEntry` accepts two kinds of folder, the `informe-` ones with a number and `ajustes`. The launch code, however, sets its `romLinksFolder` to `state_.scratch.filePath(QStringLiteral("roms"))`, so a run that is killed around a launch can leave a `roms` folder too. That name is not accepted, and `holdsOnlyScratchFiles` also returns false for any symbolic link before it even looks at the name. So one such folder is enough to keep the whole leftover.

The second gap is in the order of removal. The loop calls `QDir::removeRecursively` on the candidate, which gives no promise about which entry goes first and carries on after a failure. The marker is an entry like any other there. If it goes early and another file stays, the next run finds a folder without a marker, `madeBy.isValid()` is false, and the folder is never considered again. The one piece of evidence that allows the cleanup is destroyed before the cleanup is complete.

Take a leftover with `.zefrin-copia.json`, `log.txt` and `mame.bat`, on Windows, where an orphaned emulator still holds `log.txt` open. With the present lines the marker and the script can both go while `log.txt` is refused, and the folder then holds only `log.txt`, which no later run touches. With the new order, `mame.bat` goes, `log.txt` is refused, and the marker stays. The next start still reads the marker, still sees only known names, and finishes the job once the log is free.

For the first gap I want the check to know what an entry is, and not only whether it is a folder. A boolean cannot express a link, and `QFileInfo::isDir` is true for a link to a folder, so the kind has to be decided with the link test first. I introduce `EntryKind` with `File`, `Folder` and `Link`, and a small `kindOf` that makes this decision once. `isScratchEntry` then answers for each kind separately, and `holdsOnlyScratchFiles` no longer needs its own link test.

The links accepted are just those lying directly in `roms`. For example, `roms/pacman.zip` as a link gives false today because of the link test, and gives true with the new pattern `^roms/[^/]+$`. The same path as a regular file still gives false, because the names accepted for files do not include it. A link called `log.txt` at the top of the folder also still gives false, since a link is compared with the `roms` pattern alone. A folder inside `roms` is refused as well, so such a leftover is kept as it is today.

Accepting links raises the question of what happens to their targets. `QDir::removeRecursively` does not descend into a symbolic link to a folder; it tries to remove the link itself. My own loop uses `kindOf` for the same decision, so only a real folder is handed to `removeRecursively`. A broken link, for instance to a ROM on a drive that is no longer mounted, is still listed because the filters include `QDir::System`, and it counts as a link like the others.

For the second gap I considered rewriting the marker after a failed `removeRecursively`. That would cover a refused file but not a process killed in the middle of the removal, and writing can itself fail. Keeping the marker until everything else is gone covers both cases without new state. So `removeLeftover` goes through the top-level entries, skips `markerName`, remembers whether any removal failed, and removes the marker and then the empty folder only if none did. It continues after a failure, so as much space as possible is freed each time.

Removing top-level files by hand loses one detail of `removeRecursively`: it makes a read-only file writable and tries again, because Windows refuses to delete read-only files. I keep that in `removeFile`, so that a leftover which goes today does not start to resist. The marker is removed through the same function. Files inside the subfolders still go through `removeRecursively`, so they get the retry from Qt.

A narrow window remains between removing the marker and removing the folder. A kill exactly there leaves an empty folder without a marker. I accept this, because an empty folder with the right name may equally belong to a copy that is just starting: the constructor creates the folder first and writes the marker afterwards. Two copies cleaning the same leftover at once are harmless too. One of them may find a file already gone and count that as a failure, in which case it leaves the marker to the other copy or to a later start.

The names of the play script and the log appear both in the accepted names and in `playScriptPath` and `logPath`. The `roms` gap is exactly what happens when a path is handed out in one place and the accepted names live in another, so I give these two a shared constant each. The paths returned stay the same. Start-up also takes a version answer from a file in the scratch folder, and it still has to be checked whether that file can survive a forced end and under what name. It also has to be confirmed that the launch puts its links directly in `roms`.

A test should build a folder with a dead copy's marker and a `roms` folder holding a link to a file elsewhere, call `removeLeftovers`, and check that the folder is gone while the target still exists. A second one should place a link at the top level and check that the folder is kept. For the order, a case can make a subfolder such as `informe-1` read-only with its report inside, so that the removal fails on systems that honour this. The marker must then still be there, and a second call after restoring the permissions must remove the folder.

@@ -23,18 +23,39 @@
 
 const QString folderPrefix = QStringLiteral("zefrin-");
 const QString markerName = QStringLiteral(".zefrin-copia.json");
+const QString playScriptName = QStringLiteral("mame.bat");
+const QString logName = QStringLiteral("log.txt");
 
-// The files a run keeps in its scratch folder: the play script, the emulator's output, and
-// the reports, one folder each.
-bool isScratchEntry(const QString& relative, bool folder)
+// What an entry is in itself: a link is a link, whatever it leads to.
+enum class EntryKind { File, Folder, Link };
+
+EntryKind kindOf(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return EntryKind::Link;
+    return info.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+// What a run keeps in its scratch folder: the play script, the emulator's output, the reports,
+// one folder each, and the folder of links to the ROMs of a launch. Links are the program's
+// own only there.
+bool isScratchEntry(const QString& relative, EntryKind kind)
 {
     static const QRegularExpression reportFolder(QStringLiteral("^informe-[0-9]+$"));
     static const QRegularExpression report(QStringLiteral("^informe-[0-9]+/comparacion\\.log$"));
     // The emulator's settings files, written there by "-cc", and its settings as it prints them.
     static const QRegularExpression settings(QStringLiteral("^ajustes/[a-z]+\\.ini$"));
-    if (folder)
-        return reportFolder.match(relative).hasMatch() || relative == QStringLiteral("ajustes");
-    return relative == QStringLiteral("mame.bat") || relative == QStringLiteral("log.txt") ||
+    static const QRegularExpression romLink(QStringLiteral("^roms/[^/]+$"));
+    switch (kind) {
+    case EntryKind::Link:
+        return romLink.match(relative).hasMatch();
+    case EntryKind::Folder:
+        return reportFolder.match(relative).hasMatch() || relative == QStringLiteral("ajustes") ||
+               relative == QStringLiteral("roms");
+    case EntryKind::File:
+        break;
+    }
+    return relative == playScriptName || relative == logName ||
            relative == QStringLiteral("ajustes.txt") || relative == markerName ||
            report.match(relative).hasMatch() || settings.match(relative).hasMatch();
 }
@@ -46,8 +67,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || !isScratchEntry(root.relativeFilePath(entry), info.isDir()))
+        if (!isScratchEntry(root.relativeFilePath(entry), kindOf(it.fileInfo())))
             return false;
     }
     return true;
@@ -67,6 +87,36 @@
 {
     const ProcessIdentity madeBy = maker(candidate.filePath());
     return madeBy.isValid() && !isRunning(madeBy) && holdsOnlyScratchFiles(candidate.filePath());
+}
+
+// Windows refuses to remove a read-only file: it is made writable and tried once more, as
+// QDir::removeRecursively does.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser) &&
+           QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes a leftover, its marker last: when the removal is cut short or a file refuses to go,
+// what remains is still known for a leftover by a later run. Links go, never what they lead to.
+bool removeLeftover(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == markerName)
+            continue;
+        const bool removed = kindOf(entry) == EntryKind::Folder
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : removeFile(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    return emptied && removeFile(folder + QLatin1Char('/') + markerName) && QDir().rmdir(folder);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
         if (candidate.fileName() == own.fileName() || candidate.ownerId() != own.ownerId() ||
             !isLeftover(candidate))
             continue;
-        (void)QDir(candidate.filePath()).removeRecursively();
+        (void)removeLeftover(candidate.filePath());
     }
 }
 
@@ -115,12 +165,12 @@
 
 QString ScratchFolder::playScriptPath() const
 {
-    return filePath(QStringLiteral("mame.bat"));
+    return filePath(playScriptName);
 }
 
 QString ScratchFolder::logPath() const
 {
-    return filePath(QStringLiteral("log.txt"));
+    return filePath(logName);
 }
 
 } // namespace zefrin
